Frames often hold many consecutive rows with identical values, such as stretches of zeros where nothing falls. Today the writer converts each of those rows from numbers to text again, although the text cannot differ from that of the row just written. Let the writer reuse the text of the preceding row where that saves formatting work, both for small frames and for large ones written a buffer at a time. The file must get the same bytes, and the overflow count and first position must stay as they are. A large frame with few repeated rows should still be shared between two threads.

Each data row currently goes through the formatter whatever it contains. In `write_rows`, the loop reserves `room` characters, calls `format_row`, commits the returned length and passes the row's `RowOverflow` to `note_row_overflow`. In the block path, `format_block` handles either the whole block or this thread's half of it. Neither path looks at whether a row equals the one before it.

The values being written are gridded fields, one frame per time step, and the output of a year of hourly frames passes through this code. In such fields, whole rows of zeros or of a fill value are probably common. Converting a float to fixed or exponent text probably costs far more than copying the resulting characters, so a repeated row is work that can be saved. I have no timings, so I base this on the kind of work involved and not on a measured gain.

The text of a row depends only on its values, the number of values and the layout. The last two are constant within a frame, so two rows with the same values have the same text. The preceding row's text is also usually still in the output buffer, directly before the place where the next row goes. That means I need no separate store for it: a `memcpy` from the characters just before `out` is enough.

The comparison has to be on bits, not on numbers. With `==`, 0.0 and -0.0 are equal, but under `fixed(6, 2)` they are written as "  0.00" and " -0.00", so copying would change the file. A NaN has the opposite problem, because it never equals itself even though both rows would be asterisks. `memcmp` over the row's floats handles both cases safely, and for rows that differ early it can stop after a few bytes.

The one-thread loop has one trap, which is that `reserve` may write the buffer out before it returns. After that, the characters before `out` are no longer the previous row. The comment on the block path states the rule: the buffer is written out exactly when the reserved room exceeds what is left. I can therefore test `room <= file_.room_left()` before calling `reserve`. When it holds, the previous row is still in place. When it does not, the row is formatted as it is today.

I prefer that to keeping a private copy of the last row's text. A private copy would also cover the first row after the buffer is written out, but it would cost an extra copy for each formatted row, all to save one formatting per buffer. Comparing `out` with a remembered pointer is another possibility, but it says less clearly what it depends on.

The overflow report needs the same care as the text. A copied row contains the same asterisks, so it must add the same count. In the one-thread loop, `row_overflow` therefore has to outlive a single iteration, and it is reset only when a row is really formatted. `note_row_overflow` is still called for every row with that row's own number, so the recorded position remains that of the first overflow.

Take a frame of three rows and four columns with `fixed(6, 2)`, where rows 1 and 2 are 0, 0, 12345.67, 0 and row 3 is four zeros. Each row takes 29 characters: four times a blank plus six columns, and a newline. Today `format_row` runs three times. With the change, row 2 is a copy of 29 characters if the buffer has not been written out in between, and rows 1 and 3 are formatted. The value 12345.67 does not fit in six columns, so the count is 2 and the first position is row 1, column 3, both before and after.

Large frames need a separate decision, because a block of at least `parallel_block_bytes` characters is split between this thread and `row_helper_`. The helper takes a contiguous `RowBlock` and formats it by itself, so I cannot make it skip rows from here. If I always cut a block into stretches between the repeated rows, a few scattered repeats could leave stretches too short to be worth handing over. Such a frame would then lose its second thread and could become slower than it is today.

The rule I settle on is to count the repeated rows in the block and to split only when they are fewer than half. Otherwise this thread handles the block alone, and it formats at most `rows / 2` rows, which is no more than its own share of a split. In a block of 100 rows with 60 repeats, each thread formats 50 rows today; with the change, this thread formats 40 and copies 60. With 30 repeats, 60 is less than 100, so the block is still split into 50 and 50 and every row is formatted.

When this thread does take the whole block, I can still use `format_block` for each stretch of rows that have to be formatted. A stretch is the same `RowBlock` with `first`, `rows`, `out` and `overflow` moved along, just as the present code builds `second`. The repeated rows after a stretch are copied from `row_bytes` characters earlier, and their overflow slot is copied from the slot before. The first row of a block always belongs to a stretch, so nothing reads text from before the block's start.

A grid without columns must not reach the comparison. In that case `write_rows` uses a null row pointer, and passing null to `memcmp` is undefined even for a length of zero. The helper that compares rows therefore checks `count > 0` first and reports no repeat. Those rows keep going through `format_row` or `format_block`. Row 1 of a frame also needs a guard in the one-thread loop, since the values before it lie outside the span.

Nothing changes for callers in signatures, options or errors. `reserve` and `commit` are called in the same order with the same sizes, so the buffer should also be written out before the same rows as today. The comments at the top and above both row functions do need an update, because they describe how rows get into the buffer and would otherwise leave out the copying.

A test should write the same grid with `threads` on and off and compare the files byte for byte with an expectation built row by row. The grid should contain repeated rows, a 0.0 row followed by a -0.0 row, and a repeated row with an overflow, and the test should also compare `overflow()`. A small `parallel_block_bytes` brings a modest grid into the block path, where one case should have just under half of its rows repeated and another exactly half. A frame larger than the buffer should cover a repeated row that comes right after the buffer is written out.

@@ -3,7 +3,10 @@
  * gives, writes the header, and then appends each frame as a ":Frame" line, its data rows and
  * ":EndFrame". `close` closes the file and only then commits the name. Rows are formatted straight
  * into space reserved in the `OutputFile` buffer, either one row at a time or, for large frames, a
- * buffer of rows at a time, split between this thread and a `RowFormatHelper`. Fields that do not
+ * buffer of rows at a time, split between this thread and a `RowFormatHelper`. A row with the
+ * values of the row before it is a copy of that row's text while the text is in the buffer; a
+ * buffer of rows is split, and each of its rows formatted, only when fewer than half of them
+ * repeat the row before. Fields that do not
  * fit are counted across the file, keeping the position of the first one. `Writer` is a handle
  * that forwards each call to its heap-held `WriterState`.
  */
@@ -57,6 +60,48 @@
   file.commit(static_cast<std::size_t>(p - start));
 }
 
+// Whether the row at `values` has the same bits as the row that begins `stride` values before it.
+// Bits, not numbers: 0 and -0 are equal numbers with different texts, and a NaN equals nothing.
+bool repeats_row_before(const float* values, std::size_t stride, std::size_t count) {
+  // Without columns there may be no cells to point to, and nothing to compare.
+  return count > 0 && std::memcmp(values, values - stride, count * sizeof(float)) == 0;
+}
+
+// The same for row `k` of `block`, counted from 0; `k` is at least 1.
+bool repeats_row_before(const RowBlock& block, std::int32_t k) {
+  const float* const values = block.cells + static_cast<std::size_t>(block.first - 1 + k) * block.stride;
+  return repeats_row_before(values, block.stride, block.count);
+}
+
+// How many rows of `block` repeat the row before them; its first row is never one of them.
+std::int32_t repeated_rows(const RowBlock& block) {
+  std::int32_t repeated = 0;
+  for (std::int32_t k = 1; k < block.rows; ++k)
+    if (repeats_row_before(block, k)) ++repeated;
+  return repeated;
+}
+
+// Formats `block` on this thread, with the same result as `format_block`: the rows that repeat the
+// row before them are copied, text and overflow, and the stretches between them are formatted.
+void format_block_with_copies(const RowBlock& block) {
+  std::int32_t k = 0;
+  while (k < block.rows) {
+    RowBlock stretch = block;
+    stretch.first = block.first + k;
+    stretch.rows = 1;
+    stretch.out = block.out + static_cast<std::size_t>(k) * block.row_bytes;
+    stretch.overflow = block.overflow + k;
+    while (k + stretch.rows < block.rows && !repeats_row_before(block, k + stretch.rows)) ++stretch.rows;
+    format_block(stretch);
+    k += stretch.rows;
+    for (; k < block.rows && repeats_row_before(block, k); ++k) {
+      char* const text = block.out + static_cast<std::size_t>(k) * block.row_bytes;
+      std::memcpy(text, text - block.row_bytes, block.row_bytes);
+      block.overflow[k] = block.overflow[k - 1];
+    }
+  }
+}
+
 std::tm local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -117,7 +162,8 @@
 }
 
 // The rows of a large frame, a buffer at a time, each buffer's rows in two halves on two
-// threads. A row goes where one thread would have put it and the buffer is written out
+// threads, unless at least half of them repeat the row before: this thread then copies those
+// and formats the others. A row goes where one thread would have put it and the buffer is written out
 // before the same row, since the buffer is written out exactly when the room reserved for
 // the next row (`room`) exceeds what is left; only the time differs.
 void WriterState::write_rows_in_blocks(const float* cells, std::int32_t number, std::size_t count, std::size_t room) {
@@ -140,7 +186,9 @@
     // The overflow slots only grow and are reused from block to block.
     if (row_overflow_.size() < static_cast<std::size_t>(rows)) row_overflow_.resize(static_cast<std::size_t>(rows));
     RowBlock block{cells, stride, row, rows, count, layout_, out, length, row_overflow_.data()};
-    if (used >= options_.parallel_block_bytes && rows > 1) {
+    // With half of the rows repeated, this thread alone formats no more rows than its share of a
+    // split block, so the helper is asked only when fewer are.
+    if (used >= options_.parallel_block_bytes && rows > 1 && 2 * repeated_rows(block) < rows) {
       RowBlock second = block;
       // For example, 7 rows give 3 to this thread and 4 to the helper, whose output starts 3 x
       // `length` characters later.
@@ -154,7 +202,7 @@
       // The wait comes before the commit, so both halves are in the buffer when it is handed on.
       row_helper_->wait();
     } else {
-      format_block(block);
+      format_block_with_copies(block);
     }
     file_.commit(used);
     for (std::int32_t k = 0; k < rows; ++k)
@@ -163,7 +211,8 @@
   }
 }
 
-// The data rows of frame `number`; fields that do not fit are counted.
+// The data rows of frame `number`; fields that do not fit are counted, those of a copied row like
+// those of a formatted one.
 void WriterState::write_rows(const float* cells, std::int32_t number) {
   if (rows_ < 1) return;
   const auto count = static_cast<std::size_t>(cols_);
@@ -180,12 +229,23 @@
     // alone.
     options_.threads = false;  // no thread to be had: one thread formats from here on
   }
+  // Both are those of the row before until the next row is formatted.
+  std::size_t length = 0;
+  RowOverflow row_overflow;
   for (std::int32_t row = 1; row <= rows_; ++row) {
-    char* out = file_.reserve(room);
+    // When the room is there already, `reserve` does not write the buffer out, and the text of the
+    // row before still ends where this row begins.
+    const bool buffer_kept = room <= file_.room_left();
+    char* const out = file_.reserve(room);
     // With no columns, no value is read and the row pointer is null.
     const float* row_values = count > 0 ? cells + static_cast<std::size_t>(row - 1) * count : nullptr;
-    RowOverflow row_overflow;
-    file_.commit(format_row(row_values, count, layout_, out, row_overflow));
+    if (row > 1 && buffer_kept && repeats_row_before(row_values, count, count)) {
+      std::memcpy(out, out - length, length);
+    } else {
+      row_overflow = RowOverflow{};
+      length = format_row(row_values, count, layout_, out, row_overflow);
+    }
+    file_.commit(length);
     note_row_overflow(row_overflow, number, row);
   }
 }
